The full disk tests free the configuration folder only between two runs of the program. A disk that gets room again while the program is still running is not covered, although operators do clear space without restarting. Please cover that case. A setting that could not be written must stay readable and count as unsaved, and the next setting stored after room returns must bring both into the settings file. A normal exit and restart must then keep them without a message. Also check that the QSO saved on the full disk is still in the log after the restart.

Both existing cases give the room back inside the function that runs between the two runs: `Home->Free()` is called there, and the assertions that follow look at what the next start reads. This pins down the exit path. It says nothing about a disk that fills up and is cleared while the same `ConfigIni` is still alive, which is probably the more common course of events at a station.

The settings store makes a promise about that situation. A failed write raises `EIniFileError` and keeps the change in memory as pending, and a later change writes the whole image. So one successful write after the disk is cleared should also bring in the value that failed earlier. If pending changes were ever dropped, or if only the newest key were written, the exit cases might still pass or might fail for a reason that is hard to read. A direct case names the fault at once.

There is also a smaller gap in the first case. After the restart it asserts only that `Station/QTH` reads "Written while there was room". The QSO is the thing the operator cares about most, and its survival through an exit with a full log disk is not checked once the log has been reopened. The test already holds `count`, so one comparison with `count + 1` after the restart closes this. If the log holds 0 QSOs before the save, the present lines finish without looking at the log again, while the new line requires exactly 1.

For the new case I use the settings store directly and do not go through saving a QSO. A QSO save would bring in the warning box and the values for the next QSO, whose exact handling after a restart I would have to assume. `Station/QTH` and `Station/Name` are already the keys these tests use, and both come back from the log after a restart, so they are safe ground for exact expectations.

The order of values matters. The case first stores "Written while there was room" in `QTH` and keeps the file's bytes. With the disk full it sets `Name` to "Set on a full disk", which must throw. At that point `Setting("Station", "Name")` gives the new text, the file counts as unsaved, and its bytes equal the earlier ones. After `Home->Free()` it sets `QTH` to "Set with room again". The file must then contain both "Set on a full disk" and "Set with room again", and the old `QTH` text must be gone.

The second write has to change something. The store writes nothing for a change that leaves the value as it was, so repeating the same `Name` would probably not reach the disk even though that value is still pending. Writing a different key with a different text avoids this, and it also shows that the failed value travels along with a later, unrelated one. I do not call `SaveToDisk()`, because that would force a write and hide whether an ordinary setting is enough.

To ask whether the per-log file is behind, I add a small fixture helper, `Unsaved`, next to `Setting`. It looks the file up in `ConfigIni->UnsavedFiles()`. Asking about one file is better than requiring the whole list to be empty, because the store also has a local file whose state is not the subject here. The helper is asserted false before the disk fills, true after the failed write and false again after the successful one, so it cannot pass by always giving the same answer.

The case ends with a normal exit through `ExitAndStartAgain`. The working copy must be gone, the number of boxes must not grow, and both settings must read back with their latest texts. This shows that a recovered disk leaves no trace of the earlier failure. The comment at the top of the file lists what these tests guarantee, so it gains a sentence on settings that found no room. Only test code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A full disk under the configuration folder: QSOs are still saved, the
 // settings files are never left empty or cut, and the exit loses nothing it
-// can keep. The log files live on a file system of their own, so each test
-// chooses whether the log has room.
+// can keep. A setting that found no room is written along with the next one
+// once there is room again. The log files live on a file system of their own,
+// so each test chooses whether the log has room.
 #include "tests/logging/QsoWindowFixture.h"
 
 #include "platform/ini/IniFile.h"
@@ -90,6 +91,11 @@
     {
         return ConfigIni->ReadString(S(section), S(key), S("(absent)"));
     }
+    // Whether the settings file lacks changes that stand in memory.
+    bool Unsaved(const QString &file)
+    {
+        return ConfigIni->UnsavedFiles().contains(file);
+    }
 
     std::unique_ptr<TSmallFileSystem> Home;
     std::unique_ptr<TSmallFileSystem> Logs;
@@ -132,6 +138,7 @@
         Home->Free();
         Logs->Free();
     });
+    EXPECT_EQ(QsoCount(), count + 1); // the QSO outlives the exit on full disks
     EXPECT_EQ(Setting("Station", "QTH"), S("Written while there was room"));
 }
 
@@ -153,3 +160,39 @@
     EXPECT_EQ(Setting("Station", "QTH"), S("Written while there was room"));
     EXPECT_EQ(Setting("Station", "Name"), S("Set on a full disk"));
 }
+
+// Room that comes back during the run: the setting that could not be written
+// waits in memory, and the next one stored takes it into the file. The exit
+// is then like any other.
+TEST_F(FullDiskTest, NextSettingTakesThePendingOneAlongOnceThereIsRoom)
+{
+    const QString perLog = ConfigIni->IniFileName;
+    ConfigIni->WriteString(S("Station"), S("QTH"), S("Written while there was room"));
+    const std::optional<QByteArray> before = Bytes(perLog);
+    ASSERT_TRUE(before && before->contains("Written while there was room"));
+    EXPECT_FALSE(Unsaved(perLog));
+
+    Home->Fill();
+    ASSERT_EQ(Home->FreeBytes(), 0);
+    EXPECT_THROW(ConfigIni->WriteString(S("Station"), S("Name"), S("Set on a full disk")), EIniFileError);
+    EXPECT_EQ(Setting("Station", "Name"), S("Set on a full disk"));
+    EXPECT_TRUE(Unsaved(perLog));
+    EXPECT_EQ(Bytes(perLog), before);
+
+    Home->Free();
+    ConfigIni->WriteString(S("Station"), S("QTH"), S("Set with room again"));
+    EXPECT_FALSE(Unsaved(perLog));
+    const std::optional<QByteArray> after = Bytes(perLog);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->contains("Set on a full disk")) << after->toStdString();
+    EXPECT_TRUE(after->contains("Set with room again")) << after->toStdString();
+    EXPECT_FALSE(after->contains("Written while there was room")) << after->toStdString();
+
+    const int boxes = int(Boxes.Calls().size());
+    ExitAndStartAgain([&] {
+        EXPECT_FALSE(QFile::exists(perLog));
+        EXPECT_EQ(int(Boxes.Calls().size()), boxes) << AllBoxes();
+    });
+    EXPECT_EQ(Setting("Station", "Name"), S("Set on a full disk"));
+    EXPECT_EQ(Setting("Station", "QTH"), S("Set with room again"));
+}
